Scripts that create text boxes, sliders, select lists or hit rects cannot leave out only the option that doubles as the option switch. Leaving out the margin, breadth, thumb start cap, blend mode or focus point drops the options behind it too, so a hit rect without a focus point cannot have its flags set. Let a script ask for the default of that one option and still give the rest: with -1 in creations switched off by 65535, and with 65535 as the focus x of a hit rect. Those two values then stop being literal values there; the existing switches keep their results.

The creations concerned use one word for two jobs. In `NewTextBoxPartBody`, w4 is the margin and also the switch: when it is `kOptionsOff`, the margin, border and priority all take fixed values. The same happens with the margin in w5 of `NewTextBoxPartExBody`, the breadth in w3 of `NewSliderPartBody`, the thumb start cap in w5 of `NewSliderPartExBody` and the blend mode in w11 of `NewSelectListPartBody`. A script can therefore drop the whole group, but not its first member alone.

For most of these the script can work around the limit by repeating the default, for example by writing 2 for the margin. That copies a number that belongs to the command into every script that wants a different priority. The natural guess, -1, does something else: it passes the test against 65535, so the options stay on and the panel receives a margin or breadth of -1.

The hit rect has no workaround. Its switch is -1 in the focus x, and -1, -1 is also the focus point it uses when the options are off. A script that wants no focus point but wants `pointerActive` or `activatable` set has to write -1, and that turns both flags off. No combination of words today reaches the panel with the point -1, -1 and a true flag.

I want the value that is not the switch to mean "this option only". Where 65535 is the switch, -1 becomes the request for the option's own default. Where -1 is the switch, 65535 takes that role. The second half agrees with a convention the program already has: `command_args` treats an optional point as absent when its first word is 65535, and does not read its second word.

The obvious alternative is to make both values switch the whole group off everywhere. That would remove the difference between the two constants, but it would not help a script that wants to give the remaining options, and a hit rect without a focus point would still lose its flags. It would also discard words that are read today after a -1. Adding a separate switch word is not possible either, because the words have fixed places and existing scripts would not supply the new one.

For the 65535 creations I add a small helper, `SwitchOption`, which takes the word and the option's default. It returns the default for both 65535 and -1, and any other word unchanged. It works on the unsigned word, so the caller can still apply `Int` for a margin or `Byte` for a blend mode. The test for the rest of the group stays a separate comparison with `kOptionsOff`, which is what keeps -1 from switching anything else off.

Take a text box with w4 = -1, w5 = 0 and w6 = 7. Today the panel gets margin -1, no border and priority 7. With the helper it gets margin 2, no border and priority 7. With w4 = 65535 both versions give margin 2, a border and priority 0, and w5 and w6 are ignored.

The hit rect can use `command_args::Point` directly. I start the focus at -1, -1 and call `Point` only when w4 is not `kOptionsOffWord`; it leaves the point untouched when w4 is 65535. With w4 = 65535, w5 = 10 and both flags 1, the panel today gets focus 65535, 10 and two true flags. Afterwards it gets -1, -1 and the same two flags. With w4 = -1 the result remains -1, -1 with both flags false.

The select list needs the replacement to happen before the conversion to a byte. `Byte` keeps the low 8 bits, so -1 arrives as blend mode 255 today. Comparing the full word first gives 2, while a script that really writes 255 still gets 255. The mark file in w12 is still checked after a -1, because the options are on, so a refused text there fails the creation as it does now.

In the slider, the breadth goes into a local that both calls use, and the two calls stay apart because the five colours differ between them. With -1 in w3 the slider gets breadth 16 together with the script's own colours and priority. The comment above that function says colours cannot be given without a breadth, which stops being true, so it has to change. For the slider made from files, the cap's default is 0, and -1 there leaves the other image words in use.

The cost is that two literal values lose their present meaning. A margin, breadth or thumb start cap of exactly -1 can no longer be sent to the panel, and neither can a focus x of 65535. I consider that acceptable: a breadth of -1 has no sensible use, and 65535 is probably far outside any screen the panel covers. Other negative numbers such as -2 still pass through as they are, so I am not adding any range check along the way.

A test should record the panel calls through `UiPanelPort` and pin three cases for each creation: the switch value, the new single-default value and an ordinary number. The middle case should use remaining words that differ from their defaults, such as no border or a nonzero priority; otherwise it could not tell the new behaviour from the whole group being off. For the hit rect, the single-default case should also carry a focus y such as 10 and show that it does not reach the panel.

@@ -31,7 +31,18 @@
 // each other: a word of 65535 leaves the options on where this one is tested, and -1 leaves them
 // on where kOptionsOff is tested.
 constexpr std::uint32_t kOptionsOffWord = 0xFFFFFFFF;
+// In a number word that is tested against kOptionsOff, -1 asks for the default of that one option
+// and leaves the others on. The bits are those of kOptionsOffWord, but no word is tested for both
+// meanings.
+constexpr std::uint32_t kOwnDefault = 0xFFFFFFFF;
 constexpr std::uint8_t kOpaque = 255;
+
+// The value of an option whose word is also the kOptionsOff switch: its default when the whole
+// group is left out (65535) or this option alone (-1), else the word as given. Whether the other
+// options are read is still the caller's test against kOptionsOff.
+std::uint32_t SwitchOption(std::uint32_t word, std::uint32_t ownDefault) {
+    return word == kOptionsOff || word == kOwnDefault ? ownDefault : word;
+}
 
 // Gives only the pointer and cannot report a refused word, so the bodies pass the same word
 // through TextsOrNone before they use this.
@@ -202,10 +213,11 @@
     Font* font = nullptr;
     if (!FontOf(w[2], &font)) return 0;
     UiPart* part = nullptr;
-    const std::int32_t code =
-        w[4] != kOptionsOff
-            ? panel->NewTextBoxPart(&part, Int(w[0]), Int(w[1]), font, Int(w[3]), Int(w[4]), Bool(w[5]), Int(w[6]))
-            : panel->NewTextBoxPart(&part, Int(w[0]), Int(w[1]), font, Int(w[3]), 2, true, 0);
+    // A margin of -1 gives 2 as well, but then the border in w5 and the priority in w6 are read.
+    const bool options = w[4] != kOptionsOff;
+    const std::int32_t code =
+        panel->NewTextBoxPart(&part, Int(w[0]), Int(w[1]), font, Int(w[3]), Int(SwitchOption(w[4], 2)),
+                              options ? Bool(w[5]) : true, options ? Int(w[6]) : 0);
     return Made(code, part, w[2]);
 }
 
@@ -217,25 +229,29 @@
     Font* font = nullptr;
     if (!FontOf(w[2], &font)) return 0;
     UiPart* part = nullptr;
-    const std::int32_t code =
-        w[5] != kOptionsOff ? panel->NewTextBoxPartEx(&part, Int(w[0]), Int(w[1]), font, Int(w[3]), Int(w[4]),
-                                                      Int(w[5]), Int(w[6]), Bool(w[7]), Int(w[8]))
-                            : panel->NewTextBoxPartEx(&part, Int(w[0]), Int(w[1]), font, Int(w[3]), Int(w[4]), 2, 2,
-                                                      true, 0);
+    // A margin of -1 gives 2 as well, but then the line spacing, border and priority in w6 to w8
+    // are read.
+    const bool options = w[5] != kOptionsOff;
+    const std::int32_t code =
+        panel->NewTextBoxPartEx(&part, Int(w[0]), Int(w[1]), font, Int(w[3]), Int(w[4]),
+                                Int(SwitchOption(w[5], 2)), options ? Int(w[6]) : 2, options ? Bool(w[7]) : true,
+                                options ? Int(w[8]) : 0);
     return Made(code, part, w[2]);
 }
 
 // The direction in w2 is always read. The breadth in w3 is the switch: 65535 replaces it with 16
-// and all five colours with the fixed ones below, so colours cannot be given without a breadth.
+// and all five colours with the fixed ones below. With -1 only the breadth becomes 16, and the
+// colours in w4 to w8 and the priority in w9 are the script's.
 std::uint32_t NewSliderPartBody(std::uint32_t* w) {
     UiPanelPort* const panel = CommandPanel();
     if (!panel) return 0;
-    UiPart* part = nullptr;
-    const std::int32_t code =
-        w[3] != kOptionsOff ? panel->NewSliderPart(&part, Int(w[0]), Int(w[1]), Bool(w[2]), Int(w[3]), w[4], w[5],
+    const std::int32_t breadth = Int(SwitchOption(w[3], 16));
+    UiPart* part = nullptr;
+    const std::int32_t code =
+        w[3] != kOptionsOff ? panel->NewSliderPart(&part, Int(w[0]), Int(w[1]), Bool(w[2]), breadth, w[4], w[5],
                                                    w[6], w[7], w[8], Int(w[9]))
-                            : panel->NewSliderPart(&part, Int(w[0]), Int(w[1]), Bool(w[2]), 16, 0xD4D0C8, 0xE2DFDA,
-                                                   0x400080FF, 0x4000FF80, 0, 0);
+                            : panel->NewSliderPart(&part, Int(w[0]), Int(w[1]), Bool(w[2]), breadth, 0xD4D0C8,
+                                                   0xE2DFDA, 0x400080FF, 0x4000FF80, 0, 0);
     // Done only for a slider that was made, and before its word is handed out, so the script never
     // holds a slider that still waits for its listener.
     if (code == 0) ShareSliderState(part);
@@ -255,9 +271,10 @@
     if (!TextsOrNone(w, {4}) || (images && !TextsOrNone(w, {7, 10, 11}))) return 0;
     UiPart* part = nullptr;
     // With the faces left out, the slider is vertical, because the direction in w13 falls under
-    // the second switch.
+    // the second switch. A thumb start cap of -1 in w5 becomes 0 and leaves the images on, so the
+    // words after it are still read.
     const std::int32_t code = panel->NewSliderPartEx(
-        &part, Int(w[0]), Int(w[1]), Int(w[2]), Int(w[3]), TextOf(w[4]), images ? Int(w[5]) : 0,
+        &part, Int(w[0]), Int(w[1]), Int(w[2]), Int(w[3]), TextOf(w[4]), Int(SwitchOption(w[5], 0)),
         images ? Int(w[6]) : 0, images ? TextOf(w[7]) : nullptr, images ? Int(w[8]) : 0, images ? Int(w[9]) : 0,
         images ? TextOf(w[10]) : nullptr, images ? TextOf(w[11]) : nullptr, faces ? Bool(w[12]) : false,
         faces ? Bool(w[13]) : true, faces ? Byte(w[14]) : std::uint8_t{2}, kOpaque, faces ? Int(w[15]) : -1,
@@ -333,16 +350,19 @@
 }
 
 // The switch is the focus x in w4. Since -1 is also its default, a script that gives -1 there
-// loses its w5 to w7: a focus y of 10 becomes -1 and both flags become false.
+// loses its w5 to w7: a focus y of 10 becomes -1 and both flags become false. With 65535 there
+// only the focus point is left out: it is -1, -1 whatever w5 holds, and the flags are read.
 std::uint32_t NewHitRectPartBody(std::uint32_t* w) {
     UiPanelPort* const panel = CommandPanel();
     if (!panel) return 0;
-    UiPart* part = nullptr;
-    const std::int32_t code =
-        w[4] != kOptionsOffWord
-            ? panel->NewHitRectPart(&part, Int(w[0]), Int(w[1]), Int(w[2]), Int(w[3]), Int(w[4]), Int(w[5]),
-                                    Bool(w[6]), Bool(w[7]))
-            : panel->NewHitRectPart(&part, Int(w[0]), Int(w[1]), Int(w[2]), Int(w[3]), -1, -1, false, false);
+    const bool options = w[4] != kOptionsOffWord;
+    // An absent point (65535) leaves the default in place.
+    POINT focus = {-1, -1};
+    if (options) command_args::Point(w + 4, &focus);
+    UiPart* part = nullptr;
+    const std::int32_t code =
+        panel->NewHitRectPart(&part, Int(w[0]), Int(w[1]), Int(w[2]), Int(w[3]), focus.x, focus.y,
+                              options && Bool(w[6]), options && Bool(w[7]));
     return Made(code, part);
 }
 
@@ -354,13 +374,15 @@
     Font* font = nullptr;
     if (!FontOf(w[2], &font)) return 0;
     // w11 is the blend mode as well as the switch; left out, the list gets blend mode 2, no mark
-    // file, spacing 3 and priority 0.
+    // file, spacing 3 and priority 0. With -1 only the blend mode is 2, and w12 to w14 are read.
     const bool options = w[11] != kOptionsOff;
+    // The whole word is compared before it is cut to a byte, so a blend mode of 255 stays 255.
+    const std::uint8_t blendMode = Byte(SwitchOption(w[11], 2));
     if (!TextsOrNone(w, {5}) || (options && !TextsOrNone(w, {12}))) return 0;
     UiPart* part = nullptr;
     const std::int32_t code = panel->NewSelectListPart(
         &part, font, Int(w[3]), Int(w[4]), Int(w[0]), Int(w[1]), TextOf(w[5]), Int(w[6]), Int(w[7]), Int(w[8]),
-        Int(w[9]), Int(w[10]), options ? Byte(w[11]) : std::uint8_t{2}, options ? TextOf(w[12]) : nullptr,
+        Int(w[9]), Int(w[10]), blendMode, options ? TextOf(w[12]) : nullptr,
         options ? Int(w[13]) : 3, options ? Int(w[14]) : 0);
     return Made(code, part, w[2]);
 }
